A camera's projection breaks down when its lens settings make no sense: a field of view of 0 or of 180 degrees and more, a near plane at 0, a far plane not beyond the near one, or an infinite aspect. The view then vanishes, flips or loses its depth order. Such settings should give an ordinary picture with the default lens values, while usable settings keep their present projection.

ProjectionMatrix checks one of its four inputs. An aspect that is not greater than 0 is replaced by 16:9, but fieldOfView, nearClipPlane and farClipPlane go straight into glm::perspective. Those are plain public fields that content fills by name through reflection, where any number is a valid float. glm::perspective does not report a bad lens; it simply does the arithmetic, so a typing mistake ends up as infinities, NaN or a distorted matrix far from its cause. The aspect check has a gap too, because positive infinity is greater than 0 and scales x to nothing.

Two examples show the effect. With fieldOfView at 200 and an aspect of 16:9, the tangent of 100 degrees is negative, so the vertical scale comes out near -0.18 and the picture is turned upside down and mirrored. With the fallback the angle becomes 60 and the vertical scale is about 1.73. With nearClipPlane at 0 and farClipPlane at 50, the translation term of the depth row is 0, so all points in front of the camera get the same depth and nothing can be sorted. With the fallback the planes become 0.05 and 200, and depth increases with distance again.

I prefer replacing unusable values to clamping them. A clamp needs invented limits, such as 1 to 179 degrees, and would alter a narrow angle like 0.5 that works today. The conditions I want are the ones the formula needs: an angle strictly between 0 and 180, a near plane above 0, and a finite far plane beyond the near one. I write them as positive comparisons, so NaN fails them without a separate test. The clip planes have to be judged and replaced as a pair. If only a near plane of 0 were raised to 0.05, a far plane of 0.02 would then lie in front of it. The price is that a sound farClipPlane of 50 is dropped together with a bad near plane, which I accept for a rule that always yields a valid range.

The method is const and should stay a pure calculation, so the fields keep whatever was written to them and an inspecting script still finds the mistaken number. Code that reads those fields directly still gets the raw values. The fallback numbers repeat the defaults declared in Camera.h, and a comment has to say so. The 16:9 ratio is also the starting value of mainAspect in CameraRunState, so both places can share one constant. I add no log line, because the renderer asks for this matrix as it draws and a message here would probably repeat every frame.

A test should compare the matrix for angles of 0, 180, 200 and NaN with the one for 60, and the matrix for near 0, for far equal to near and for an infinite far plane with the one for 0.05 and 200. It should also pin that an infinite aspect matches 16:9, that the fields are unchanged after the call, and that a valid lens such as 0.5 degrees still equals a direct glm::perspective call.

@@ -41,10 +41,28 @@
 
 namespace {
 
+// The lens that stands in for values no projection can be built from. The angle and the planes
+// repeat the defaults of the fields in Camera.h.
+constexpr float kFallbackAspect = 16.0f / 9.0f;
+constexpr float kFallbackFieldOfView = 60;     // vertical, degrees
+constexpr float kFallbackNearPlane = 0.05f;    // metres
+constexpr float kFallbackFarPlane = 200;       // metres
+
+// The checks below are written so that NaN fails them.
+bool IsUsableFieldOfView(float degrees) {
+    // At 0 the image scale is infinite; from 180 on it is zero or negative (a flipped image).
+    return degrees > 0 && degrees < 180;
+}
+
+bool AreUsableClipPlanes(float nearPlane, float farPlane) {
+    // A near plane at 0 gives every point the same depth; equal planes divide by zero.
+    return nearPlane > 0 && farPlane > nearPlane && std::isfinite(farPlane);
+}
+
 // The cameras' share of a run: the enabled ones and the main view's aspect.
 struct CameraRunState {
     std::vector<Ref<Camera>> enabled;
-    float mainAspect = 16.0f / 9.0f;
+    float mainAspect = kFallbackAspect;
 };
 
 CameraRunState& Cameras() {
@@ -67,8 +85,15 @@
 }
 
 Mat4 Camera::ProjectionMatrix(float aspect) const {
-    return glm::perspective(glm::radians(fieldOfView), aspect > 0 ? aspect : 16.0f / 9.0f,
-                            nearClipPlane, farClipPlane);
+    // The fields come unchecked from content. Only this matrix uses the stand-ins: the fields
+    // keep what was written to them.
+    const bool aspectOk = aspect > 0 && std::isfinite(aspect);
+    const float fov = IsUsableFieldOfView(fieldOfView) ? fieldOfView : kFallbackFieldOfView;
+    // The planes are replaced as a pair, since one fallback may clash with the other's value.
+    const bool planesOk = AreUsableClipPlanes(nearClipPlane, farClipPlane);
+    return glm::perspective(glm::radians(fov), aspectOk ? aspect : kFallbackAspect,
+                            planesOk ? nearClipPlane : kFallbackNearPlane,
+                            planesOk ? farClipPlane : kFallbackFarPlane);
 }
 
 void Camera::OnEnable() {
